The file dialog ignores the type of the file name it is given. It opens on the first filter and offers the first template extension as the default, even when the proposed name is a drawing of another listed type. Saving a copy of logo.svg under a newly typed bare name can therefore end in .vec. When the proposed name ends in an extension that a template lists, in upper or lower case, the dialog should start on that template's filter and use that extension as its default. Other names, including an empty one, should keep today's starting filter and default extension.

DoPromptFileName receives a proposed name in fileName, but the filter setup takes no account of it. AppendFilter gets the filter text, a template and a pointer to the default extension, so it has no way to know which file the dialog is about. The result depends only on the order of the templates and of the extensions inside each template.

Two values come out of this. The default extension is the first one found, because AppendFilter fills the string only while it is empty. The starting filter is the constant 1 in ofn.nFilterIndex. Both are sensible for a new document without a name, but both are wrong for a name that already shows its type.

One template with the extension string .vec;.svg and the proposed name /tmp/logo.svg makes the first example. Today the patterns become *.vec;*.svg and the default extension is vec. By the Win32 contract the dialog appends lpstrDefExt to a name typed without an extension, so typing copy gives copy.vec although the user started from an SVG file. With the new lines the default extension is svg and the same input gives copy.svg. The filter index is 1 in both cases, since both patterns belong to one filter.

The second example has two templates, one for .vec and then one for .svg, a null pTemplate and the proposed name logo.svg. Today the dialog starts with index 1 and vec, so its list is narrowed to *.vec and the proposed file's own type is filtered out. With the new lines the first template fills in vec provisionally. The second template then covers the name, replaces the extension with svg and records index 2.

The decision belongs in AppendFilter, because that is where each extension is brought into its pattern form. Deciding it afterwards in DoPromptFileName would mean splitting the finished filter text again, or reading the template strings a second time with the same trimming and the same added star. I therefore replace the pointer parameter with a small DialogChoice struct that carries the proposed name in and the extension and index out. It stays in the unnamed namespace, so the signature of DoPromptFileName does not change.

The index needs some care. A template that lacks a filter name or an extension string returns early and adds nothing to the list, so its position among the templates is not its position in the dialog. I count a filter only when its text is really appended, and a match inside the loop takes nFilters + 1, which is the number the current filter is about to get. With a template that has no strings in front of the .svg template, the .svg filter is number 1 and not 2.

CoversName compares the end of the name with the pattern after its star, so *.svg is tested as the suffix .svg. CompareNoCase makes LOGO.SVG count as an SVG file, which I think is what a user expects from a type choice. The default extension then comes from the template's spelling, svg, and not from the name. Comparing a suffix instead of cutting the name at its last dot also lets a pattern such as *.tar.gz work, and a dot in a folder name does no harm, because the suffix has to be at the very end of the path.

Some patterns must not match. A bare star would leave an empty suffix, which every name ends with, and an extension string written without its dot becomes something like *vec, which would cover a name that merely ends in those letters. CoversName therefore asks for a pattern that begins with a star and a dot and has at least one more character. The name must also be longer than the suffix, so an empty name matches nothing and neither does a plain .svg.

When several filters cover the name, the first one wins, because nFilterIndex is tested before each comparison and is set only once. The order in which templates were added already decides the default extension, so the same order is a natural tie-break here. Inside one template the first covering extension wins in the same way.

If no filter covers the name, nFilterIndex stays 0 and DoPromptFileName passes 1, as it does now, while the default extension is still the first one found. I considered starting on the all-files entry for such names, but a proposed title like Plan 1.2 contains a dot without having a file type. Moving that dialog away from the document filter would be worse than today's behaviour. For the same reason I do not treat whatever follows the last dot as an extension: only what a template lists counts.

The lifetime of the strings matters, because ofn.lpstrDefExt points into a CString. The choice variable is local to DoPromptFileName and lives until the function returns, so the pointer is valid during the dialog call, just as it is for the present defaultExt. Assigning fileName to the struct only takes a copy, and the caller's string is still written only when bResult is true.

A test should replace or intercept the dialog call, if the platform layer allows that, and look at nFilterIndex and lpstrDefExt. It should pin down 1 and svg for the single template with /tmp/logo.svg, 2 and svg for the two templates with logo.svg, and the same pair for LOGO.SVG. An empty name and notes.txt should both give 1 and vec. A case with a template lacking its filter strings in front of the others would guard the counting, and a template whose extension string is a bare star would guard the pattern check.

@@ -3,8 +3,9 @@
  * holds the path helpers this needs. To open a file, the path is made absolute, the templates rate
  * it, and the best one opens it, unless the document is open already and is just brought to the
  * front. The file dialog's filters are built from the templates' strings, which AddDocTemplate
- * loads before a template joins the list. Paths are compared as text after AfxFullPath has brought
- * them to one form.
+ * loads before a template joins the list. The dialog starts on the filter that covers the proposed
+ * file name, if one does. Paths are compared as text after AfxFullPath has brought them to one
+ * form.
  */
 #include "afxwin.h"
 #include <commdlg.h>
@@ -117,11 +118,38 @@
 
 namespace {
 
-// "Drawings (*.vec)|*.vec|" pairs in the dialog's own form, with \0 between.
-void AppendFilter(CString &filter, CDocTemplate *pTemplate, CString *pstrDefaultExt)
+// What a file dialog starts with, worked out while its filters are put together.
+struct DialogChoice {
+    // The name proposed to the user: empty, a bare name or a whole path.
+    CString fileName;
+    // Without the dot. The dialog adds it to a name typed without an extension.
+    CString defaultExt;
+    // The number of filters added so far.
+    DWORD nFilters { 0 };
+    // The filter that covers fileName, counted from 1 as the dialog does; 0 while none does.
+    DWORD nFilterIndex { 0 };
+};
+
+// Whether a pattern such as *.vec covers the name. Case is ignored, so LOGO.VEC is covered too.
+bool CoversName(const CString &pattern, const CString &fileName)
+{
+    // A bare star, or a pattern without the dot, says nothing about the type of a file.
+    if (pattern.GetLength() < 3 || pattern.Left(2) != L"*.")
+        return false;
+    const CString suffix = pattern.Mid(1);
+    // Something must stand before the suffix, so an empty name or a plain ".vec" is not covered.
+    if (fileName.GetLength() <= suffix.GetLength())
+        return false;
+    return fileName.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
+}
+
+// "Drawings (*.vec)|*.vec|" pairs in the dialog's own form, with \0 between. Also notes in choice
+// whether this filter is the one to start with.
+void AppendFilter(CString &filter, CDocTemplate *pTemplate, DialogChoice &choice)
 {
     CString filterName, filterExt;
-    // A template lacking either string adds no filter and offers no default extension.
+    // A template lacking either string adds no filter, is not counted as one and offers no
+    // default extension.
     if (!pTemplate->GetDocString(filterExt, CDocTemplate::filterExt) || filterExt.IsEmpty()
         || !pTemplate->GetDocString(filterName, CDocTemplate::filterName) || filterName.IsEmpty())
         return;
@@ -135,10 +163,18 @@
             patterns += L";";
         patterns += ext;
         // For .vec;.svg the patterns become *.vec;*.svg, and Mid(2) strips the star and dot to
-        // leave vec. Later extensions and templates find the string filled and leave it.
-        if (pstrDefaultExt && pstrDefaultExt->IsEmpty())
-            *pstrDefaultExt = ext.Mid(2);
-    }
+        // leave vec. Later extensions and templates find the string filled and leave it, unless
+        // they cover the proposed name.
+        if (choice.defaultExt.IsEmpty())
+            choice.defaultExt = ext.Mid(2);
+        // The first pattern that covers the name settles both the extension and the filter. This
+        // filter is counted only after the loop, hence the + 1.
+        if (choice.nFilterIndex == 0 && CoversName(ext, choice.fileName)) {
+            choice.defaultExt = ext.Mid(2);
+            choice.nFilterIndex = choice.nFilters + 1;
+        }
+    }
+    ++choice.nFilters;
     filter += filterName;
     filter += L'\n';
     filter += patterns;
@@ -154,12 +190,15 @@
     // The application's own string comes first; the framework's is the fallback.
     if (!title.LoadString(nIDSTitle))
         AfxLoadFrameworkString(nIDSTitle, title);
-    CString filter, defaultExt;
+    CString filter;
+    // The proposed name decides which filter and default extension the dialog starts with.
+    DialogChoice choice;
+    choice.fileName = fileName;
     if (pTemplate) {
-        AppendFilter(filter, pTemplate, &defaultExt);
+        AppendFilter(filter, pTemplate, choice);
     } else {
         for (POSITION pos = m_templateList.GetHeadPosition(); pos;)
-            AppendFilter(filter, static_cast<CDocTemplate *>(m_templateList.GetNext(pos)), &defaultExt);
+            AppendFilter(filter, static_cast<CDocTemplate *>(m_templateList.GetNext(pos)), choice);
     }
     CString allFilter;
     if (!allFilter.LoadString(AFX_IDS_ALLFILTER))
@@ -180,12 +219,13 @@
     CWnd *pMainWnd = AfxGetMainWnd();
     ofn.hwndOwner = pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr;
     ofn.lpstrFilter = filterChars.data();
-    ofn.nFilterIndex = 1;
+    // A name that no filter covers, such as the empty one, starts on the first filter.
+    ofn.nFilterIndex = choice.nFilterIndex ? choice.nFilterIndex : 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title;
     ofn.Flags = lFlags | OFN_EXPLORER | (bOpenFileDialog ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    ofn.lpstrDefExt = defaultExt.IsEmpty() ? nullptr : defaultExt.GetString();
+    ofn.lpstrDefExt = choice.defaultExt.IsEmpty() ? nullptr : choice.defaultExt.GetString();
     const BOOL bResult = bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
     // On cancel or failure fileName keeps its old value.
     if (bResult)
